createRule counts an empty application id or URL pattern as absent when it decides whether a request says enough, but it then stores the empty text anyway. A rule for an application with an empty pattern is saved as having a pattern, and an empty application name leaves the rule nameless, where a missing name is filled in from the desktop entry or the id. An empty application id, application name or URL pattern should give the same stored rule as one that is not given. The handling of profiles, including an empty one, should stay as it is.

createRule has two views of the same request. At the top it computes hasSource and hasPattern, and the comment there says that an empty string counts as absent. Further down it builds the RoutingRule from the raw request members, where an empty optional string is still an engaged optional. So the function decides by one meaning of "empty" and stores by another.

The URL pattern shows this most directly. With a non-empty sourceAppId and urlPattern "", hasSource is true and the request passes the first check. The rule then receives request.urlPattern unchanged, which is an engaged optional holding "". RoutingRule declares urlPattern as an optional precisely so that a rule without a pattern can have none, and JsonFields describes optional members as omitted when absent. An engaged empty string is therefore a third state that the request never meant to ask for.

The application name has the same fault in another form. The fallback to target.applicationName, and then to the id, runs only if sourceName is disengaged. A request with sourceAppName "" has an engaged optional, so the fallback is skipped and the empty name goes into the rule. The comment above that block says that an application given without a name is named by its entry, and an empty name is hardly a name.

Take sourceAppId "a.desktop", sourceAppName "" and urlPattern "", for a target that has no desktop entry for that id. Under the present lines the rule has sourceAppId "a.desktop", sourceAppName "" and an engaged, empty urlPattern. Under the new lines the name is "a.desktop" and urlPattern is std::nullopt, which is exactly what the same request gives when both fields are left out. The text after "Created rule: " comes from RuleEntity::from(rule).summary, so it probably shows an empty application name today and will show "a.desktop" instead.

I want the meaning of "empty" settled once, before anything reads the request. withoutEmptyTexts takes the request by value, resets those of the three optionals that hold an empty string and returns the result. createRule keeps that result as wanted and reads only wanted afterwards. The first check then becomes a plain test of whether sourceAppId and urlPattern are engaged, and hasSource and hasPattern have no further use.

The smaller alternative is to patch the two faulty spots: pass the pattern only if hasPattern is true, and test the name for emptiness before the fallback. That works today, but it leaves the raw request and the flags side by side, and the next line that reads a member has to remember which of them to consult. That is how the present mismatch can arise in the first place. Reading everything from wanted, including the profile and the two booleans, means that no line has to make that choice.

Another possibility is to clean the request in the caller. The automation adaptor calls createRule with a request that it has built, but createRule itself already states that empty means absent, so the rule belongs here. Any other caller, including a test that builds a RuleRequest directly, then gets the same result.

The profile is deliberately left out of the normalisation. An engaged empty profile goes to unknownProfile today, which answers with a reason unless the browser really has a profile with that id. If I dropped it silently, a script that fails to fill in its profile would get a rule without the profile it asked for, and nobody would be told. For the same reason a request that sets askWhereToOpen with an empty profile keeps its present refusal. The comment on withoutEmptyTexts says this, so that the omission does not look like an oversight.

The naming logic moves into a small helper, sourceName, which works on the normalised request. A given name wins, a request without an application id gives an empty name, and otherwise the desktop entry's name is used, with the id as the last resort. The order is the same as now. Because an empty name has already been reset by then, the helper needs no emptiness test of its own.

One combination deserves care: a name without an application. With sourceAppName "Mail", sourceAppId "" and a non-empty pattern, the present lines store the name "Mail" beside an empty id. One can argue that the name is pointless there, but the existing comment says that requests are taken exactly as given, and the same thing happens when the id is missing altogether. I keep that result, so sourceName looks at the name before it looks at the id.

Text that is not empty is not touched. A pattern or name consisting of spaces is still stored as given, because isEmpty is the test that the function already uses, and trimming would contradict the principle of taking requests exactly as given. For the application id, the stored value stays an empty string when none is given, since RoutingRule holds it as a plain QString and value_or(QString()) still supplies it.

The refusals keep their texts and their order. A request with sourceAppId "" and urlPattern "" still gets the message asking for a source app bundle ID, a URL pattern, or both. The asking-rule check still comes before the profile lookup, and the private-window check comes after it. The only difference a caller can notice is in requests that succeed today while carrying an empty name or an empty pattern.

Rules that are already stored with an empty pattern or name are not rewritten. createRule only appends, and a migration would mean altering what the person's configuration holds without being asked. How matching treats an engaged empty pattern still has to be checked, but new rules no longer depend on the answer.

A test should create a rule with a non-empty id and an empty pattern, and check that the urlPattern of the stored rule has no value. It should also send an empty name, once with a target that knows the application and once with one that does not, and expect the entry's name and the id respectively. Two guards are worth having beside these: an empty id with a non-empty pattern still creates a pattern rule, and a request with an empty profile gets the same answer as before. Comparing the stored rule with one made from a request that omits the fields, apart from the random id, states the intent most clearly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the rule actions on a Target. A creation request is checked against the target
- * browser's profiles and private-window support before the rule is built and appended. A rule is
- * deleted only once the confirmation agrees, and the profile and private-window options of stored
- * rules can be listed. Input problems become ValidationFailed, and any reason returned by
- * target.save becomes a Refused error.
+ * browser's profiles and private-window support before the rule is built and appended; an empty
+ * application id, application name or URL pattern in it counts as not given, in the checks and in
+ * the stored rule alike. A rule is deleted only once the confirmation agrees, and the profile and
+ * private-window options of stored rules can be listed. Input problems become ValidationFailed,
+ * and any reason returned by target.save becomes a Refused error.
  */
 #include "Automation/RuleActions.h"
 
@@ -21,6 +22,32 @@
 IntentError invalid(const QString &why)
 {
     return IntentError{IntentError::Kind::ValidationFailed, why};
+}
+
+// The request without its empty texts: an application id, application name or URL pattern that is
+// an empty string becomes one that is not given. An empty profile is kept, so that it is answered
+// like any other profile id instead of being dropped without a word.
+RuleRequest withoutEmptyTexts(RuleRequest request)
+{
+    for (std::optional<QString> *text :
+         {&request.sourceAppId, &request.sourceAppName, &request.urlPattern}) {
+        if (*text && (*text)->isEmpty())
+            text->reset();
+    }
+    return request;
+}
+
+// The source application's name for a rule made from a request without empty texts. A given name is
+// taken exactly as it is: scripts say what they mean. An application given without a name is named
+// as the settings window names it, by its desktop entry, or else by the id itself; for example,
+// sourceAppId "a.desktop" with no entry is named "a.desktop".
+QString sourceName(const Target &target, const RuleRequest &request)
+{
+    if (request.sourceAppName)
+        return *request.sourceAppName;
+    if (!request.sourceAppId)
+        return QString();
+    return target.applicationName(*request.sourceAppId).value_or(*request.sourceAppId);
 }
 
 // Why the browser cannot open links in that profile; none when it can.
@@ -67,46 +94,37 @@
                                           const BrowserEntity &targetBrowser)
 {
     // An empty string counts as absent, so a request with sourceAppId "" and urlPattern "" is
-    // refused like one with neither.
-    const bool hasSource = request.sourceAppId && !request.sourceAppId->isEmpty();
-    const bool hasPattern = request.urlPattern && !request.urlPattern->isEmpty();
-    if (!hasSource && !hasPattern)
+    // refused like one with neither. Everything below reads wanted, not request, so that the rule
+    // is stored by the same reading of the request as it is checked by.
+    const RuleRequest wanted = withoutEmptyTexts(request);
+    if (!wanted.sourceAppId && !wanted.urlPattern)
         return invalid(u"Provide a source app bundle ID, a URL pattern, or both."_s);
     // Checked before the profile, so an asking rule with a profile gets this message rather than a
     // lookup against a browser it will not use.
-    if (request.askWhereToOpen && (request.profile || request.privateWindow))
+    if (wanted.askWhereToOpen && (wanted.profile || wanted.privateWindow))
         return invalid(
             u"A rule that asks where to open links has no browser, so neither a profile nor a private window."_s);
-    if (request.profile) {
-        if (const auto why = unknownProfile(target, targetBrowser, *request.profile))
+    if (wanted.profile) {
+        if (const auto why = unknownProfile(target, targetBrowser, *wanted.profile))
             return invalid(*why);
     }
     // An empty private-window flag for the browser id means Quillvane has no way to open such a
     // window.
-    if (request.privateWindow && ProfileDiscovery::privateWindowFlag(targetBrowser.id).isEmpty())
+    if (wanted.privateWindow && ProfileDiscovery::privateWindowFlag(targetBrowser.id).isEmpty())
         return invalid(u"Quillvane does not know how to open a private window of %1."_s.arg(
             targetBrowser.name));
 
-    // Taken exactly as given: scripts say what they mean. An application given
-    // without a name is named as the settings window names it: by its entry.
-    std::optional<QString> sourceName = request.sourceAppName;
-    // With no name given, the desktop entry's name is used, or else the id itself; for example,
-    // sourceAppId "a.desktop" with no entry is named "a.desktop".
-    if (!sourceName && hasSource) {
-        sourceName = target.applicationName(*request.sourceAppId)
-                         .value_or(*request.sourceAppId);
-    }
     // An asking rule stores no browser id, and AskName as its browser name, whatever targetBrowser
-    // holds.
+    // holds. A rule without a URL pattern stores none, rather than an empty one.
     RoutingRule rule{QUuid::createUuid(),
-                     request.sourceAppId.value_or(QString()),
-                     sourceName.value_or(QString()),
-                     request.askWhereToOpen ? QString() : targetBrowser.id,
-                     request.askWhereToOpen ? RoutingRule::AskName.toString() : targetBrowser.name,
-                     request.urlPattern,
-                     request.profile};
-    rule.openInPrivateWindow = request.privateWindow;
-    rule.askWhereToOpen = request.askWhereToOpen;
+                     wanted.sourceAppId.value_or(QString()),
+                     sourceName(target, wanted),
+                     wanted.askWhereToOpen ? QString() : targetBrowser.id,
+                     wanted.askWhereToOpen ? RoutingRule::AskName.toString() : targetBrowser.name,
+                     wanted.urlPattern,
+                     wanted.profile};
+    rule.openInPrivateWindow = wanted.privateWindow;
+    rule.askWhereToOpen = wanted.askWhereToOpen;
     if (const auto why = target.save([&rule](Config &config) { config.rules.append(rule); }))
         return notSaved(*why);
     return QString(u"Created rule: "_s + RuleEntity::from(rule).summary);
